Several page-rule folder tests count the files after a save or a move but do not check which page each file names or which rules it holds. A file with the right name and the wrong lines can pass. The re-save check after a reload also leaves out the site-wide file. I want these tests to compare the folder's actual contents, page by page. Also cover a second save after one page has lost its rules and another has gained one, and a moved file whose number 0 is already taken. The program's behaviour must not change.

The page-rule folder is text on disk, and a user's rules survive a scan only if that text is right. The tests I want to strengthen often stop at `folderFiles().size()`. That number says how many files exist. It does not say whose files they are or what is in them.

The clearest case is the test that moves a rule file. After the move it calls `LoadVetticFile(abFile, read)` and compares only the returned key with the key of `kPageBa`. The next call loads another file into the same `read` list, and `LoadVetticFile` empties the list first. The rules of ba.htm are therefore never compared with anything. The only rules checked are those of the moved file, which must be "17 ab 3 0".

As a concrete input, suppose the file that closes the gap ends up holding its key line and no rule line. Under the present lines the first line still equals the key of `kPageBa`, the moved file still gives "17 ab 3 0", and the count is still 2, so the test passes although the rule "ba" is gone. If the contents are compared, the entry for ba.htm is an empty list where the line `17,"ba"` is expected, and the test fails.

The test about withdrawn failures has the same weakness. It expects 2 files and says in a comment that the page with only a failure record gets none. It does not look at what was saved for the other page. If the failure record were written beside the rule "own", the count would still be 2. The expected contents are exact: `17,"own"` for the page and `16400,"banned"` for the site-wide file, because 0x4010 is 16400 in decimal.

The round-trip test claims that the reloaded site writes the same folder again, byte for byte. It compares the bytes of `abFile` and `baFile` only. The site-wide file is left out, and so is any additional file that the second save might leave behind. The claim is about the folder, so the check should be about the folder too.

What these tests need is one way to read the whole folder as data. I want a function that goes through `folderFiles()`, splits each file at CR LF, takes the first line as the page key and keeps the remaining lines as that page's rules. The result is a `std::map` from key to lines, so a test can state the expected folder as one literal value, and a mismatch prints both sides.

The other obvious way is to load each file with `LoadVetticFile` and pass the list to `describe`. I prefer the raw lines for two reasons. Reading with the program's own loader would let a matching mistake in writer and reader cancel out. The raw lines also keep the stored form visible, such as the %22 that stands for a double quote. The format is documented beside the functions that write it, so the tests can rely on it.

Turning files into a map must not hide anything that the count catches today. Two files that name the same page would collapse into one entry, so the function has to report a failure when a key comes up twice. A file without any complete line has no key and must be reported as well. With these two checks, an equal map implies an equal number of files, and I can replace the bare counts without losing what they test. The function should also fail when text follows the last CR LF, because every line of the format is ended.

The site-wide file needs some care in the round-trip test. It holds one content rule and one custom rule, and the order in which a save writes them follows from how the graph collects its site-wide rules, which is not the subject here. I therefore sort a copy of the lines before comparing them with `16401,"%22site%22 wide"` and `24577,"test_checker_module.so"`. The comparison before and after the second save uses the unsorted lines, since both graphs should write the same order.

The test about copies of path-pattern rules can go one step further at little cost. It explains that such copies stay out of the files, and the consequence that matters is what a later site gets from the folder. Filling an empty graph should give one page, plain.htm, with "17 own 3 0", and no node for ab.htm. The existing `reloaded` helper already checks the number of pages, so only the rules and the missing node have to be stated.

Saving twice with different rules in between deserves a test of its own. The two pages ab.htm and ba.htm give the same folder key, so their files share a name and differ by number. When ab.htm loses its rules and ba.htm gains a link rule, the folder should hold one file. It should have number 0, name ba.htm and contain `17,"second"` followed by `4097,"ab.htm"`. This pins that nothing stale remains, that the numbers have no gap, and that the rules keep their list order.

The move test says in its name that a moved file takes the next free number, yet its first move goes to a key whose number 0 is free. Moving the same file on to ab.htm covers the harder half. The file of ba.htm holds number 0 of that folder key by then, so the moved file must become number 1, and ba.htm's file must stay as it is. I add this after the refused moves, so that those still run against the folder they were written for. After them, the contents must equal the contents from before.

In the loading test I only state the starting point, before the empty file and the hidden file are written. The page's file holds "from file", and the site-wide file holds "from file" and then "global". This shows that the two saves left different rules under the two keys, so the later expectations about the graph rest on known input. I do not read the folder there after loading, because the empty file names no page and the function would rightly report it.

All of this stays within the tests. The expected values follow from the documented file format, from the flags the tests pass in and from outcomes the tests already assert. The one that leans most on behaviour I infer is the second move, where I rely on `move_page_rule_file` choosing the first number that does not exist, as the documented rule about gaps suggests.

@@ -52,6 +52,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rule lines of each page key, as the files of the folder hold them.
+using FolderRules = std::map<std::string, std::vector<std::string>>;
+
+// Reads every file of the folder as text, not through the loader under test: the first line
+// is the page key, the others are its rules. A file that names no page, one whose last line
+// is not ended and a second file of the same page fail the test.
+FolderRules folderRules()
+{
+    const std::string lineEnd = "\r\n";
+    FolderRules pages;
+    for (const std::string& name : folderFiles()) {
+        const std::string bytes = testsupport::readFile(fs::path(GetVetticFolder()) / name);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = bytes.find(lineEnd); end != std::string::npos; end = bytes.find(lineEnd, start)) {
+            lines.push_back(bytes.substr(start, end - start));
+            start = end + lineEnd.size();
+        }
+        EXPECT_EQ(start, bytes.size()) << name << " has text after its last line end";
+        if (lines.empty()) {
+            ADD_FAILURE() << name << " names no page";
+            continue;
+        }
+        const std::string key = lines.front();
+        lines.erase(lines.begin());
+        EXPECT_TRUE(pages.emplace(key, lines).second) << name << " is a second file of " << key;
+    }
+    return pages;
 }
 
 class PageRuleFolder : public GraphFixture {
@@ -127,12 +157,25 @@
     EXPECT_EQ(describe(graph->m_ContentRules), describe(m_graph->m_ContentRules));
     EXPECT_EQ(describe(graph->m_CheckerRules), describe(m_graph->m_CheckerRules));
 
+    // The other page's file and the site-wide file hold their own rules; the order of the
+    // site-wide rules of different kinds does not matter here.
+    const FolderRules written = folderRules();
+    ASSERT_EQ(written.count(keyOf(kPageBa)), 1u);
+    EXPECT_EQ(written.at(keyOf(kPageBa)), std::vector<std::string> {"4097,\"ab.htm\""});
+    ASSERT_EQ(written.count(GetGlobalVetticsCaption()), 1u);
+    std::vector<std::string> siteWide = written.at(GetGlobalVetticsCaption());
+    std::sort(siteWide.begin(), siteWide.end());
+    EXPECT_EQ(siteWide,
+              (std::vector<std::string> {"16401,\"%22site%22 wide\"", "24577,\"test_checker_module.so\""}));
+
     // The reloaded site writes the same folder again, byte for byte.
     const std::string abBytes = testsupport::readFile(abFile);
     const std::string baBytes = testsupport::readFile(baFile);
     ASSERT_TRUE(graph->save_page_rules());
     EXPECT_EQ(testsupport::readFile(abFile), abBytes);
     EXPECT_EQ(testsupport::readFile(baFile), baBytes);
+    EXPECT_EQ(folderFiles(), expectedFiles);
+    EXPECT_EQ(folderRules(), written);
 }
 
 TEST_F(PageRuleFolder, SavingWithdrawsTheFailuresOfTheLastScan)
@@ -152,8 +195,10 @@
     EXPECT_EQ(global->m_nFailures, 0);
     EXPECT_EQ(describe(page->page_rules()), std::vector<std::string> {"17 own 3 0"});
     EXPECT_TRUE(other->page_rules().IsEmpty());
-    // The page whose only rule was a failure record gets no file.
-    EXPECT_EQ(folderFiles().size(), 2u);
+    // The page whose only rule was a failure record gets no file; the other page's file holds
+    // its own rule without the record.
+    EXPECT_EQ(folderRules(), (FolderRules {{keyOf(kPlain), {"17,\"own\""}},
+                                           {GetGlobalVetticsCaption(), {"16400,\"banned\""}}}));
 }
 
 TEST_F(PageRuleFolder, CopiesOfPathPatternRulesStayOutOfThePagesFiles)
@@ -172,8 +217,40 @@
     ASSERT_TRUE(m_graph->save_page_rules());
     EXPECT_EQ(testsupport::readFile(VetticFileName(keyOf(kPlain), 0)), keyOf(kPlain) + "\r\n17,\"own\"\r\n");
     // The page whose only rule is a copy gets no file; the copies stay on the pages.
-    EXPECT_EQ(folderFiles().size(), 1u);
+    EXPECT_EQ(folderRules(), (FolderRules {{keyOf(kPlain), {"17,\"own\""}}}));
     EXPECT_EQ(describe(other->page_rules()), std::vector<std::string> {"17 needle 3 0"});
+
+    // A site filled from the folder gets the one page, with the rule of its own alone.
+    const std::unique_ptr<CLinkGraph> graph = reloaded(1);
+    CGraphNode* loaded = nodeOf(*graph, keyOf(kPlain));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(describe(loaded->page_rules()), std::vector<std::string> {"17 own 3 0"});
+    EXPECT_EQ(nodeOf(*graph, keyOf(kPageAb)), nullptr);
+}
+
+TEST_F(PageRuleFolder, ASecondSaveWritesTheRulesAsTheyAreNow)
+{
+    CGraphNode* ab = insert(kPageAb);
+    CGraphNode* ba = insert(kPageBa);
+    ab->page_rules_to_edit().AddTail(rule(0x11, "first"));
+    ba->page_rules_to_edit().AddTail(rule(0x11, "second"));
+    ASSERT_TRUE(m_graph->save_page_rules());
+    EXPECT_EQ(folderRules(), (FolderRules {{keyOf(kPageAb), {"17,\"first\""}},
+                                           {keyOf(kPageBa), {"17,\"second\""}}}));
+
+    // ab.htm loses its rules and ba.htm gets another: one file is left, and as the two pages
+    // share a folder key it has number 0.
+    ab->page_rules_to_edit().DeleteAll();
+    ba->page_rules_to_edit().AddTail(rule(0x1001, "ab.htm"));
+    ASSERT_TRUE(m_graph->save_page_rules());
+    const std::string baFile = VetticFileName(keyOf(kPageBa), 0);
+    EXPECT_EQ(folderFiles(), std::vector<std::string> {fs::path(baFile).filename().string()});
+    EXPECT_EQ(folderRules(), (FolderRules {{keyOf(kPageBa), {"17,\"second\"", "4097,\"ab.htm\""}}}));
+
+    const std::unique_ptr<CLinkGraph> graph = reloaded(1);
+    CGraphNode* loaded = nodeOf(*graph, keyOf(kPageBa));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(describe(loaded->page_rules()), (std::vector<std::string> {"17 second 3 0", "4097 ab.htm 3 0"}));
 }
 
 TEST_F(PageRuleFolder, AGraphWithoutRulesLeavesTheFolderEmpty)
@@ -195,6 +272,9 @@
     ASSERT_EQ(SaveVetticFile(VetticFileName(keyOf(kPlain), 0), keyOf(kPlain), list), 1);
     list.AddTail(rule(0x11, "global"));
     ASSERT_EQ(SaveVetticFile(VetticFileName(GetGlobalVetticsCaption(), 0), GetGlobalVetticsCaption(), list), 1);
+    // The page and the site have different rules stored before the files without a page come.
+    EXPECT_EQ(folderRules(), (FolderRules {{keyOf(kPlain), {"17,\"from file\""}},
+                                           {GetGlobalVetticsCaption(), {"17,\"from file\"", "17,\"global\""}}}));
     testsupport::writeFile(fs::path(GetVetticFolder()) / "empty.000", "");
     testsupport::writeFile(fs::path(GetVetticFolder()) / ".hidden", "http://127.0.0.1/site/hidden.htm\r\n1,\"x\"\r\n");
 
@@ -224,7 +304,9 @@
     EXPECT_EQ(LoadVetticFile(abFile, read), keyOf(kPageBa));
     EXPECT_EQ(LoadVetticFile(VetticFileName(keyOf(kPlain), 0), read), keyOf(kPlain));
     EXPECT_EQ(describe(read), std::vector<std::string> {"17 ab 3 0"});
-    EXPECT_EQ(folderFiles().size(), 2u);
+    // Both files keep their rules, the one that moved down too.
+    const FolderRules moved = {{keyOf(kPageBa), {"17,\"ba\""}}, {keyOf(kPlain), {"17,\"ab\""}}};
+    EXPECT_EQ(folderRules(), moved);
 
     // A file that cannot be read, or one outside the folder, is not moved.
     EXPECT_FALSE(m_graph->move_page_rule_file(VetticFileName(keyOf(kPageAb), 5), keyOf(kPageAb)));
@@ -232,7 +314,13 @@
     EXPECT_FALSE(m_graph->move_page_rule_file((fs::path(std::getenv("XDG_DATA_HOME")) / "outside.000").string(),
                                               keyOf(kPageAb)));
     EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "outside.000"));
-    EXPECT_EQ(folderFiles().size(), 2u);
+    EXPECT_EQ(folderRules(), moved);
+
+    // Moved on to ab.htm, the file finds number 0 taken by ba.htm and gets number 1.
+    ASSERT_TRUE(m_graph->move_page_rule_file(VetticFileName(keyOf(kPlain), 0), keyOf(kPageAb)));
+    EXPECT_EQ(LoadVetticFile(VetticFileName(keyOf(kPageBa), 0), read), keyOf(kPageBa));
+    EXPECT_EQ(LoadVetticFile(VetticFileName(keyOf(kPageAb), 1), read), keyOf(kPageAb));
+    EXPECT_EQ(folderRules(), (FolderRules {{keyOf(kPageAb), {"17,\"ab\""}}, {keyOf(kPageBa), {"17,\"ba\""}}}));
 }
 
 TEST_F(PageRuleFolder, RuleCopiesAndStatesOfAPage)
